The collection run tests hardly exercise the shared memory budget. Each conversion asks for the same 40 bytes, and the budget checks are upper bounds, so a run that never let two conversions overlap would still pass.

Please cover how the budget behaves at its edges:
- asks that leave some of it free
- asks that fill it exactly
- an ask larger than the whole budget
- a budget of zero, which is documented to bound nothing

Where an overlap is expected, the test should establish it reliably rather than depend on lucky timing. The existing checks must stay as strict as they are.

The test conversion `convert` calls `task.memory.hold(40)` and then counts that same 40 in `seen.held`, keeping the highest total in `most_held` and the highest number of simultaneous conversions in `most_busy`. Because 40 is written into the function, a test can vary the budget but not the size of the ask. The relation between the two is what decides how a budget behaves, so half of it is currently out of a test's reach.

The second weakness is the direction of the checks. The existing test requires `most_held` to be at most 100 and `most_busy` to be at most 2. If the run served its inputs strictly one after another, `most_held` would be 40 and `most_busy` would be 1, and both checks would pass. They catch a budget that lets too many conversions in, but not one that lets in too few.

The comment above the 2 ms sleep admits that overlap matters, since the maxima prove little without it. However, a sleep only makes an overlap likely. Turning the upper bounds into equalities on top of it would make the result depend on the scheduler: on a loaded machine, one conversion could finish before another worker has started.

I therefore want two values that a test sets in `observed` before the run. `ask` is the number of bytes each conversion requests, and `meet` is the number of conversions that must have been busy at once before any of them may end. Their defaults, 40 and 1, keep the present behaviour for a test that sets neither. The workers only read these two values during the run, so they need neither the mutex nor an atomic type.

These belong in `observed` because it already reaches `convert` through the context pointer. A separate conversion function for each case would also work, but it would repeat the counting and the checks on the lease and the turn. `observed` then carries a little input as well as results, so the comment at the top of the file should say so.

For the overlap, `convert` keeps its sleep and then polls `most_busy` until it reaches `meet`. Since `most_busy` never decreases, one successful meeting releases every later conversion too. With the default of 1 the loop ends at once, because the conversion has already counted itself. The wait needs a deadline, otherwise a run that fails to overlap would hang instead of failing. I choose ten seconds per conversion, which is generous for starting a few threads, and with four inputs even a fully serial failure ends in well under a minute. The deadline reports nothing itself; the test sees the shortfall in `most_busy`.

The counting also has to change. `memory_budget::take` is documented to treat an ask above the whole budget as an ask for the whole budget, and to return what it took. If `convert` kept counting the amount asked, a request for 250 from a budget of 100 would record 250 and look like an overrun. So it reads `task.memory.held()` after `hold` returns, and uses that figure both when adding to `seen.held` and when subtracting from it.

Trusting `held()` has a cost: a lease that wrongly reported a small figure would make the upper bound on `most_held` easier to meet. To prevent that, I record each reported amount in a set, `grants`, and have the existing test require exactly {40}. Its bound of 100 then rests on the same 40 bytes per conversion as before. The set is shared between workers, so it is filled under the mutex, and the comment that counts the guarded sets has to follow.

Take an ask of 40 against a budget of 100, with four inputs on four workers. Today a serial run of these would give `most_busy` 1 and `most_held` 40, and the upper bounds would accept it. With `meet` at 2, the first conversion stays inside holding its 40 bytes until a second is busy too. The total reaches 80, a third would need 120, and the test can demand exactly 2 and 80. An ask of 50 checks the boundary: two conversions fill the 100 bytes exactly, so the expected values are 2 and 100. A budget that wrongly kept its last bytes back would fail there.

An ask of 250 from the same 100 must be granted as 100, so `grants` is {100}, `most_held` is 100 and `most_busy` is 1. No meeting is wanted here, because a second conversion can never be let in while the first works. The value 1 is safe from timing, since `busy` is decremented before the conversion returns and so before its lease is given back.

For a budget of zero, each conversion asks for 1000 bytes and waits until four are busy. None of them can leave before the fourth arrives, so all four workers must each have taken one input. That makes the set of slots exactly 0 to 3, in addition to `most_busy` being 4. I deliberately do not check `held()` in this case: the header promises that asks are served at once, but does not say what amount a lease reports when nothing is bounded.

The four cases differ only in the budget and in what they set in `observed`, so a small helper that runs four inputs on four workers keeps each test to its own numbers. As many workers as inputs means the worker count never limits the overlap, leaving the budget as the only limit. Every case should also require that all four inputs convert, so that a stalled or skipped conversion cannot hide behind correct maxima. I leave the 40-input test on its default `meet`, because with that many inputs a failed meeting could add up to several minutes of waiting.

@@ -2,8 +2,9 @@
  * Tests output names and folder making, then runs run_collection with a small conversion that
  * records how the workers behave. The workers share one `observed`, passed as the void* context to
  * both callbacks: convert notes slots, indexes and memory in it, and print_into gathers the
- * printed text. The tests read it back after run_collection has returned, so its workers must be
- * done with it by then.
+ * printed text. A test may set in it beforehand how much memory each conversion asks for and how
+ * many conversions must overlap. The tests read the rest back after run_collection has returned, so
+ * its workers must be done with it by then.
  */
 #include "common/collection.h"
 
@@ -46,10 +47,14 @@
 
 // A run's workers, as the program's conversion sees them.
 struct observed {
-  // Guards the two sets and `printed`; the counters are atomic and are updated without it.
+  // Set before the run; the workers only read them.
+  std::size_t ask = 40;  // the bytes each conversion asks its lease to hold
+  int meet = 1;          // a conversion waits until this many have been busy at once
+  // Guards the three sets and `printed`; the counters are atomic and are updated without it.
   std::mutex lock;
   std::set<std::size_t> slots;
   std::set<std::size_t> indexes;
+  std::set<std::size_t> grants;  // what the leases held once hold() had returned
   std::atomic<int> busy{0};
   std::atomic<int> most_busy{0};
   std::atomic<long> held{0};
@@ -77,10 +82,16 @@
   EXPECT_EQ(task.memory.held(), 0u);
   EXPECT_FALSE(task.turn.wait_for_reader);
   EXPECT_NE(task.turn.writers, nullptr);
-  task.memory.hold(40);
+  task.memory.hold(seen.ask);
+  // Less than was asked for when the whole budget is smaller than that.
+  const std::size_t granted = task.memory.held();
+  {
+    std::lock_guard<std::mutex> hold(seen.lock);
+    seen.grants.insert(granted);
+  }
   // Counted after hold() returns and taken off before the conversion ends, so a worker still
   // waiting for memory adds nothing to the total.
-  const long now = seen.held += 40;
+  const long now = seen.held += static_cast<long>(granted);
   long most = seen.most_held.load();
   while (now > most && !seen.most_held.compare_exchange_weak(most, now)) {
   }
@@ -88,8 +99,14 @@
   // Long enough for other workers to overlap with this one, without which the maxima would prove
   // little.
   std::this_thread::sleep_for(2ms);
+  // A test that needs the overlap for certain has it waited for. The deadline only keeps a run
+  // whose workers never meet from hanging; the test then finds most_busy too low.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (seen.most_busy.load() < seen.meet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
   --seen.busy;
-  seen.held -= 40;
+  seen.held -= static_cast<long>(granted);
   // Two lines, so that another worker's text landing between them would be noticed.
   messages = task.input + ": one\n" + task.input + ": two\n";
   return task.input.find("bad") == std::string::npos;
@@ -124,6 +141,7 @@
   // An upper bound and not an exact count, as a worker may find no input left to take.
   EXPECT_LE(seen.slots.size(), 8u);
   for (std::size_t slot : seen.slots) EXPECT_LT(slot, 8u);
+  EXPECT_EQ(seen.grants, std::set<std::size_t>{40});
   EXPECT_LE(seen.most_held.load(), 100);
   // Two hold 80 of the 100; a third would make 120.
   EXPECT_LE(seen.most_busy.load(), 2);
@@ -148,5 +166,51 @@
   EXPECT_EQ(run_collection({}, {}, settings, convert, &seen).converted, 0u);
 }
 
+// Runs four inputs on four workers, so that the budget alone limits how many overlap.
+collection_counts run_four(std::size_t budget, observed& seen) {
+  const std::vector<std::string> inputs{"a", "b", "c", "d"};
+  const std::vector<fs::path> outputs{"out/a", "out/b", "out/c", "out/d"};
+  collection_settings settings;
+  settings.workers = 4;
+  settings.memory_budget = budget;
+  return run_collection(inputs, outputs, settings, convert, &seen);
+}
+
+TEST(RunCollection, AsksThatFitTheBudgetOverlap) {
+  observed seen;
+  seen.meet = 2;
+  EXPECT_EQ(run_four(100, seen).converted, 4u);
+  EXPECT_EQ(seen.most_busy.load(), 2);
+  EXPECT_EQ(seen.most_held.load(), 80);
+}
+
+TEST(RunCollection, AsksThatFillTheBudgetExactlyOverlap) {
+  observed seen;
+  seen.ask = 50;
+  seen.meet = 2;
+  EXPECT_EQ(run_four(100, seen).converted, 4u);
+  EXPECT_EQ(seen.most_busy.load(), 2);
+  EXPECT_EQ(seen.most_held.load(), 100);
+}
+
+TEST(RunCollection, AnAskBeyondTheBudgetTakesTheWholeOfIt) {
+  observed seen;
+  seen.ask = 250;
+  EXPECT_EQ(run_four(100, seen).converted, 4u);
+  EXPECT_EQ(seen.grants, std::set<std::size_t>{100});
+  EXPECT_EQ(seen.most_busy.load(), 1);
+  EXPECT_EQ(seen.most_held.load(), 100);
+}
+
+TEST(RunCollection, ABudgetOfZeroBoundsNothing) {
+  observed seen;
+  seen.ask = 1000;
+  seen.meet = 4;
+  EXPECT_EQ(run_four(0, seen).converted, 4u);
+  EXPECT_EQ(seen.most_busy.load(), 4);
+  // No conversion ends before all four have begun, so each worker has taken one.
+  EXPECT_EQ(seen.slots, (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace th02
